paced_line is meant to be preloaded into programs that know nothing of it, but such a program always runs with the built-in settings, and nobody learns how much processor time the model took. Only code that calls use(), passOnEvery() and processorSeconds() has that control. Let the environment supply it through PACED_LINE_FIFO, PACED_LINE_SLOWNESS, PACED_LINE_ARRIVAL_DELAY_MS, PACED_LINE_RTS_CTS, PACED_LINE_TICK_US and PACED_LINE_REPORT, the last for a report on standard error at normal exit. An unusable value should be named on standard error and ignored. Calls from the program must still win, and without these variables nothing may change.

The model has two things that can be set, and both live as members of Uarts. chip_ is an empty std::optional until PacedLine::use() fills it, and tick_ starts at 500 microseconds until PacedLine::passOnEvery() replaces it. The third function of interest, PacedLine::processorSeconds(), hands out the processor time that the model has recorded for itself.

All three are C++ functions, so only a program that is compiled against the header can reach them. The header also promises that the library can be preloaded into a program that knows nothing of it. Such a program never calls use(), so chip_ stays empty for its whole life, and tick_ stays at 500 microseconds. Its processor time includes the model's share, and there is no way to learn how large that share is.

The environment is the natural channel, because whoever preloads the library already sets a variable to do so. A configuration file would need a path and a format, and reading it would go through open() and read(), which this library itself replaces. A separate launcher would only have to pass the same values on by some other means. Variables need neither, and std::getenv does not touch a descriptor.

I give each field of Chip its own variable instead of packing them into one string. Every value is then a plain number, and one small template, fromEnvironment, can read all of them. The names carry the unit where there is one, so PACED_LINE_ARRIVAL_DELAY_MS and PACED_LINE_TICK_US cannot be confused with each other.

The values enter as the initial values of chip_ and tick_. That settles precedence without any extra state: use() and passOnEvery() assign to the same members later and so override what the environment gave. The benchmark that calls passOnEvery(5ms) still gets 5 milliseconds, whatever PACED_LINE_TICK_US says. A call to use() replaces the whole chip, not single fields, so a test that passes only hasRtsCts gets the struct's defaults for the rest, as it does today.

An empty chip_ and a chip with default values are not the same thing. According to the header, what arrives is kept in the model once a chip is chosen, and poll() then tells nothing of it. chipFromEnvironment therefore returns std::nullopt unless at least one of the four chip variables holds a usable value. Setting only the tick or the report must not choose a chip by accident, and the comment above the helpers warns about poll(), because a preloaded program may well depend on it.

Take PACED_LINE_FIFO=64 with nothing else set. Under the present lines the variable has no effect: chip_ is empty and tick_ is 500 microseconds. Under the new lines chip_ holds a Chip with fifo 64, while slowness stays 1, arrivalDelay stays 0 and hasRtsCts stays true, because each missing value falls back to the struct's own default. tick_ is still 500 microseconds.

For parsing I choose std::from_chars over std::strtod. strtod follows the locale of the host program, and a preloaded library has no say in that locale, so 1.01 could be read as 1 where the decimal separator is a comma. from_chars always expects a point. It also reports where it stopped, so comparing that position with the end of the text rejects trailing characters.

Now take PACED_LINE_SLOWNESS=1,01. from_chars reads 1 and stops at the comma, so the position is not the end and the value is refused. Standard error gets "paced_line: PACED_LINE_SLOWNESS=1,01 is not a number in range and is ignored". If no other chip variable is set, chip_ stays empty. Silence would be worse here, since someone would take measurements in the belief that the clock is 1 % slow.

Each variable also has limits. A tick of 0 would probably leave the model's thread with no sleep between passes, so the smallest accepted value is 1 microsecond. The fifo starts at 1, which corresponds to a UART with a single holding register. The slowness lies between 0.1 and 10, and because the condition asks for the value to be within both limits, the text nan fails it too. An empty variable counts as unset and causes no message, which is how shell scripts often switch a variable off.

The messages need care, because this library replaces write(). They are produced while the Uarts object is being constructed, and a call that came back through the replaced write() would probably ask for that same unfinished object. say() therefore builds the whole line first and passes it to realWrite, which goes straight to the system's function. A single write also keeps the line in one piece in most cases.

PACED_LINE_REPORT=1 covers the remaining function. The constructor registers a handler with std::atexit, and that handler writes processorSeconds() in whole microseconds. An integer avoids the locale question for output as well. The figure is the last one that the model stored, so it can lack the work of a pass that is still running. A program that ends through _exit() or a signal gives no report, and I accept that, because catching signals inside a foreign program would be far more intrusive.

With none of the variables set, every call of fromEnvironment returns std::nullopt before it parses anything. chip_ is then empty, tick_ is 500 microseconds and no exit handler is registered, so programs that link the library notice no difference. The variables are read when the Uarts object is constructed, which probably happens once per process, so a later setenv() in the program has no effect. That suits a setting which comes from outside.

A test should start a small child process with the library and chosen variables, since the values are fixed early in a process. It should pin down that PACED_LINE_FIFO alone chooses a chip with the other defaults, and that PACED_LINE_TICK_US alone chooses none. It should also check that a malformed value produces the message and leaves the default, and that use() overrides the environment. For the report it is enough to check that one line appears at normal exit with PACED_LINE_REPORT=1 and that none appears with 0.

@@ -5,12 +5,17 @@
 #include "benchmarks/RealCall.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <time.h>
@@ -18,6 +23,61 @@
 
 namespace
 {
+// A program into which the library is preloaded cannot call the functions of PacedLine. These variables stand in for
+// them. They are read once, when the model is first needed; an empty one counts as unset.
+//   PACED_LINE_FIFO              1 to 65536: Chip::fifo
+//   PACED_LINE_SLOWNESS          0.1 to 10: Chip::slowness
+//   PACED_LINE_ARRIVAL_DELAY_MS  0 to 10000: Chip::arrivalDelay
+//   PACED_LINE_RTS_CTS           0 or 1: Chip::hasRtsCts
+//   PACED_LINE_TICK_US           1 to 1000000: passOnEvery()
+//   PACED_LINE_REPORT            1 to have processorSeconds() on standard error when the program exits
+// Any of the first four chooses a chip, as use() does: what arrives is then kept in the model, and poll() tells
+// nothing of it.
+
+// Past the model's own write(), which would ask for the registry while that is still being made.
+void say(const std::string& text)
+{
+    const std::string line = "paced_line: " + text + "\n";
+    realWrite(STDERR_FILENO, line.data(), line.size());
+}
+
+// Nothing if the variable is unset or, after a message, if its value is of no use.
+template <typename Number> std::optional<Number> fromEnvironment(const char* name, Number least, Number most)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    Number value{};
+    // Unlike strtod() it does not depend on the locale that the program has chosen.
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Asks for what is wanted, so that "nan" fails too.
+    if (error == std::errc() && rest == end && value >= least && value <= most) return value;
+    say(std::string(name) + "=" + text + " is not a number in range and is ignored");
+    return std::nullopt;
+}
+
+std::optional<PacedLine::Chip> chipFromEnvironment()
+{
+    const auto fifo = fromEnvironment("PACED_LINE_FIFO", 1, 65536);
+    const auto slowness = fromEnvironment("PACED_LINE_SLOWNESS", 0.1, 10.0);
+    const auto arrivalDelay = fromEnvironment("PACED_LINE_ARRIVAL_DELAY_MS", 0, 10000);
+    const auto hasRtsCts = fromEnvironment("PACED_LINE_RTS_CTS", 0, 1);
+    // No chip is not the same as one with the defaults: without it arrivals are left to the pseudo-terminal.
+    if (!fifo && !slowness && !arrivalDelay && !hasRtsCts) return std::nullopt;
+
+    PacedLine::Chip chip;
+    if (fifo) chip.fifo = *fifo;
+    if (slowness) chip.slowness = *slowness;
+    if (arrivalDelay) chip.arrivalDelay = std::chrono::milliseconds(*arrivalDelay);
+    if (hasRtsCts) chip.hasRtsCts = *hasRtsCts == 1;
+    return chip;
+}
+
+std::chrono::microseconds tickFromEnvironment()
+{
+    return std::chrono::microseconds(fromEnvironment("PACED_LINE_TICK_US", 1, 1000000).value_or(500));
+}
+
 class Uarts
 {
 public:
@@ -66,6 +126,16 @@
     double processorSeconds() const { return processorSeconds_; }
 
 private:
+    Uarts()
+    {
+        if (fromEnvironment("PACED_LINE_REPORT", 0, 1) != 1) return;
+        // Not reached by a program that ends with _exit() or by a signal.
+        std::atexit([] {
+            const auto microseconds = static_cast<long>(all().processorSeconds() * 1e6);
+            say("the model used " + std::to_string(microseconds) + " us of processor time");
+        });
+    }
+
     void run()
     {
         // The map is copied under the lock, so each line's pending() runs without it and opening
@@ -88,9 +158,9 @@
 
     std::mutex mutex_;
     std::map<int, std::shared_ptr<PacedUart>> lines_;
-    std::optional<PacedLine::Chip> chip_; // of lines to come
+    std::optional<PacedLine::Chip> chip_ = chipFromEnvironment(); // of lines to come
     bool hasThread_ = false;
-    std::atomic<std::chrono::microseconds> tick_ = std::chrono::microseconds(500);
+    std::atomic<std::chrono::microseconds> tick_ = tickFromEnvironment();
     std::atomic<double> processorSeconds_ = 0;
 };
 
@@ -109,11 +179,13 @@
     return Uarts::all().processorSeconds();
 }
 
+// Replaces the whole chip that the environment may have chosen, not single values of it.
 void PacedLine::use(const Chip& chip)
 {
     Uarts::all().use(chip);
 }
 
+// Overrides PACED_LINE_TICK_US.
 void PacedLine::passOnEvery(std::chrono::microseconds tick)
 {
     Uarts::all().passOnEvery(tick);
